The Direct3D object reads the desktop mode and the display-mode list once, when it is made. If the user changes the resolution or colour depth while the program runs, later queries, and windowed devices that leave the back-buffer format open, still use the old display.

GetAdapterDisplayMode should report the current desktop, and GetAdapterModeCount should start from a fresh list whose indices hold until the count is asked for again. If the display reports no size, keep the last known answers. A windowed device with an unknown format on a 16-bit desktop should get X8R8G8B8, because 16-bit back buffers are not made.

The GLDirect3D constructor calls window::GetDesktopMode and window::GetDisplayModes, converts the results and stores them in m_desktop and m_modes. Its own comment admits that a display change after the object is made is not reflected in later queries. GetAdapterDisplayMode then copies m_desktop, GetAdapterModeCount returns m_modes.size(), and EnumAdapterModes indexes m_modes. The display answers are therefore as old as the object, and a program normally keeps its Direct3D object for a long time.

The caps deserve to be fixed at construction, because they follow from the driver description. The display is different, because the user can change it at any moment without the program taking part. I want to separate the two: the caps stay in the constructor, and the display moves into a small helper that knows when to ask the window layer again.

For the desktop mode the rule is simple: it is read on every query. Take an object made on a 1920x1080 desktop at 60 Hz and 32 bits, after which the user switches to 1280x1024 at 75 Hz. At present GetAdapterDisplayMode keeps answering 1920x1080 at 60 Hz. With the new code it answers 1280x1024 at 75 Hz, and the format is still X8R8G8B8 because the depth did not change.

The mode list needs more care, because an application reads it through indices. It asks for the count, then calls EnumAdapterModes for each index, and it may remember an index for later. If every EnumAdapterModes call read the list afresh, a change in the middle of the loop could skip a mode or return one twice. So only GetAdapterModeCount reads the list again, and EnumAdapterModes serves whatever list was read last.

I considered treating a request for mode 0 as the start of a new enumeration too, which would help code that enumerates until it gets an error. But a program that saved index 0 as its chosen mode would then trigger a re-read just by looking it up, and the indices it already holds could change meaning. Tying the re-read to the count is easier to explain and to rely on. The constructor still reads a first list, so enumerating without ever asking for the count works as it does now.

The other obvious approach is to subscribe to display changes and refresh only when one arrives. The window layer declares no such notification, and adding one would reach far beyond this object. Reading on demand needs nothing new from it. The cost is one list build per GetAdapterModeCount call. A loop that asks for the count in its own condition would pay that on each pass, which is wasteful but still correct as long as the display holds still.

Polling a live display brings a case that the snapshot never had: the query may arrive while the display is detached or in the middle of a switch. A DisplayMode starts out with zero width and height, so a failed read probably comes back that way. An application that sizes a window from a 0x0 answer would misbehave, so a mode without a positive width and height does not replace the last known one. GetAdapterModeCount follows the same rule and keeps its last list while the desktop has no size, so both answers describe the same display.

The very first read is accepted whatever it says. There is nothing older to fall back on at that point, and it matches the present behaviour, where the constructor stores the desktop mode without checking it. A display that never reports a size therefore gives the same answers as today.

CreateDevice also uses the snapshot. For a windowed device with BackBufferFormat set to D3DFMT_UNKNOWN it writes m_desktop.Format into the caller's parameters. That should come from the current desktop as well, but following the display without further thought would make one situation worse. DisplayFormat reports R5G6B5 for a 16-bit mode, while the comment on IsBackBufferFormat says that 16-bit back buffers are not made.

Consider a program started on a 32-bit desktop that the user later switches to 16 bits. The stale snapshot happens to yield X8R8G8B8, whereas a plain live read would yield R5G6B5, and the device creation would probably fail. If the program starts on the 16-bit desktop, the present code already picks R5G6B5. So the format chosen for the application must be one that IsBackBufferFormat accepts: the display's own when it qualifies, and X8R8G8B8 otherwise.

With a 16-bit desktop, a windowed request and D3DFMT_UNKNOWN, the present lines leave R5G6B5 in the parameters when the object was made on that desktop. The new lines leave X8R8G8B8 there. On a 32-bit desktop both leave X8R8G8B8. A format that the caller names explicitly is not touched in either version, and neither is a full-screen request, because the condition on Windowed and D3DFMT_UNKNOWN stays as it is. That the device presents a 32-bit back buffer properly in a 16-bit window still has to be checked, though it probably does.

The argument checks keep their results. EnumAdapterModes still refuses another adapter, a null pointer and an index past the end, and an empty list still refuses every index. GetAdapterModeCount still answers 0 for another adapter, and in that case it does not touch the window layer. One consequence is worth a comment: these queries now call into the window layer, which is meant for the main thread, so they belong there too.

Some comments need to follow. The header says that display-mode queries are answered from the driver description, and the class comment says that the desktop mode and mode list are built in the constructor. The constructor comment about ignored display changes goes away together with the code it describes. I also include the string and vector headers directly, since the new helper holds a vector and the file already uses std::string.

A test should install a window backend whose desktop mode and mode list it can change. It should make the object, change the desktop and expect GetAdapterDisplayMode to report the new mode. Then it should change the list, check that EnumAdapterModes still serves the old entries, ask for the count, and expect the new ones. A desktop of zero size should leave both answers as they were. The 16-bit case needs a real device on a 16-bit desktop, so it is harder to automate, but the value written back into BackBufferFormat is the thing to assert.

@@ -1,6 +1,8 @@
 /*
- * The Direct3D 8 object over OpenGL. It answers adapter, display-mode, format and caps queries
- * from a driver description taken once from a probe context, and it makes devices.
+ * The Direct3D 8 object over OpenGL. It answers adapter, format and caps queries from a driver
+ * description taken once from a probe context, and display-mode queries from what the window
+ * layer reports while the program runs, so they follow a change of the desktop. It also makes
+ * devices.
  * CreateGLDirect3D probes the driver the first time it runs and keeps the DriverInfo in a static.
  * The probe's context goes only to the object made on that call, and that object hands it to its
  * first CreateDevice. RegisterGLDirect3D installs CreateGLDirect3D as the Direct3D factory. The
@@ -13,7 +15,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d8/DeviceState.h"
 #include "platform/d3d8/gl/GLContext.h"
@@ -28,6 +32,61 @@
 // Display modes of 16 bits report R5G6B5; every other depth, 24 and 32 included, reports X8R8G8B8.
 D3DFORMAT DisplayFormat(int bitsPerPixel) { return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
 
+// A mode of the window layer in Direct3D's terms.
+D3DDISPLAYMODE ToDirect3DMode(const window::DisplayMode& mode) {
+    return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height), static_cast<UINT>(mode.refreshRate),
+            DisplayFormat(mode.bitsPerPixel)};
+}
+
+// The display behind the adapter. The desktop mode is read again whenever it is asked for. The
+// mode list is read again only when its modes are counted: an application counts the modes and
+// then fetches them by index, so an index keeps its meaning until the next count.
+// While the display reports no size (detached, or in the middle of a switch) the last known
+// answers stand. Like the window layer it asks, it is for the main thread only.
+class AdapterDisplay {
+public:
+    // The first desktop mode is taken whatever it says, since there is none before it to keep.
+    // The first list serves applications that fetch modes without counting them.
+    AdapterDisplay() : m_desktop(ToDirect3DMode(window::GetDesktopMode())) { ReadModes(); }
+
+    // The desktop's mode now, or the last known one.
+    D3DDISPLAYMODE Desktop() {
+        ReadDesktop();
+        return m_desktop;
+    }
+
+    // Reads the mode list again and answers its length.
+    UINT CountModes() {
+        // Without a desktop size the list would not describe the display either.
+        if (ReadDesktop()) ReadModes();
+        return static_cast<UINT>(m_modes.size());
+    }
+
+    // A mode of the list as it was last read; null past its end. The pointer is good until the
+    // next CountModes.
+    const D3DDISPLAYMODE* Mode(UINT index) const { return index < m_modes.size() ? &m_modes[index] : nullptr; }
+
+private:
+    // False, with the last known mode kept, when the display reports no size.
+    bool ReadDesktop() {
+        const window::DisplayMode current = window::GetDesktopMode();
+        if (current.width <= 0 || current.height <= 0) return false;
+        m_desktop = ToDirect3DMode(current);
+        return true;
+    }
+
+    void ReadModes() {
+        const std::vector<window::DisplayMode> reported = window::GetDisplayModes();
+        m_modes.clear();
+        m_modes.reserve(reported.size());
+        // The window layer's order is kept, so the indices follow its sorting.
+        for (const window::DisplayMode& mode : reported) m_modes.push_back(ToDirect3DMode(mode));
+    }
+
+    D3DDISPLAYMODE m_desktop;
+    std::vector<D3DDISPLAYMODE> m_modes;
+};
+
 // Formats accepted as adapter, display and (in CheckDepthStencilMatch) render-target formats;
 // A8R8G8B8 passes here although DisplayFormat never reports it for a mode.
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -37,6 +96,13 @@
 // The back buffers the device makes (16-bit ones are not made).
 bool IsBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
+// The back buffer of a windowed device whose application names no format: the display's own
+// format where the device makes it, else X8R8G8B8, which CheckDeviceType accepts on every
+// display format.
+D3DFORMAT WindowedBackBufferFormat(D3DFORMAT displayFormat) {
+    return IsBackBufferFormat(displayFormat) ? displayFormat : D3DFMT_X8R8G8B8;
+}
+
 // Both device types get the same GL device; only the DeviceType field of the caps tells them
 // apart.
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
@@ -47,8 +113,9 @@
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
 }
 
-// One adapter, index 0, whose answers come from the caps, desktop mode and mode list built in the
-// constructor. Every method returning an HRESULT answers D3DERR_INVALIDCALL for any other adapter;
+// One adapter, index 0. Its caps are built once, in the constructor, since they follow from the
+// driver; its desktop mode and mode list come from m_display, which follows the display.
+// Every method returning an HRESULT answers D3DERR_INVALIDCALL for any other adapter;
 // GetAdapterModeCount answers 0 instead.
 class GLDirect3D final : public D3DObject<IDirect3D8> {
 public:
@@ -62,15 +129,6 @@
                 m_caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
             m_caps.MaxAnisotropy = static_cast<DWORD>(info.maxAnisotropy);
         }
-        // The desktop mode and the mode list are read once, here; a display change after the
-        // object is made is not reflected in later queries.
-        const window::DisplayMode desktop = window::GetDesktopMode();
-        m_desktop = {static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height),
-                     static_cast<UINT>(desktop.refreshRate), DisplayFormat(desktop.bitsPerPixel)};
-        for (const window::DisplayMode& mode : window::GetDisplayModes()) {
-            m_modes.push_back({static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                               static_cast<UINT>(mode.refreshRate), DisplayFormat(mode.bitsPerPixel)});
-        }
     }
 
     UINT GetAdapterCount() override { return 1; }
@@ -86,18 +144,26 @@
         return D3D_OK;
     }
 
-    UINT GetAdapterModeCount(UINT adapter) override { return adapter == 0 ? static_cast<UINT>(m_modes.size()) : 0; }
+    UINT GetAdapterModeCount(UINT adapter) override {
+        // Counting starts an enumeration: the list is read again here, and EnumAdapterModes
+        // serves that list until the next count.
+        return adapter == 0 ? m_display.CountModes() : 0;
+    }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
-        // The mode check also covers an empty mode list, where every index is refused.
-        if (adapter != 0 || mode >= m_modes.size() || !displayMode) return D3DERR_INVALIDCALL;
-        *displayMode = m_modes[mode];
+        if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+        // Null past the end of the list, which in an empty list is every index. An index from
+        // before the last count can be past the end too, when the display now has fewer modes.
+        const D3DDISPLAYMODE* listed = m_display.Mode(mode);
+        if (!listed) return D3DERR_INVALIDCALL;
+        *displayMode = *listed;
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-        *displayMode = m_desktop;
+        // Asked of the window layer on each call, so a change of the desktop shows at once.
+        *displayMode = m_display.Desktop();
         return D3D_OK;
     }
 
@@ -163,9 +229,10 @@
         const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
         if (!window::IsWindow(window)) return D3DERR_INVALIDCALL;
         // Written into the caller's parameters, so after CreateDevice the application sees the
-        // format it was given.
+        // format it was given. It suits the desktop as it is now, which need not be the one the
+        // object was made on; a 16-bit desktop gets a 32-bit back buffer.
         if (parameters->Windowed && parameters->BackBufferFormat == D3DFMT_UNKNOWN)
-            parameters->BackBufferFormat = m_desktop.Format;
+            parameters->BackBufferFormat = WindowedBackBufferFormat(m_display.Desktop().Format);
         D3DCAPS8 caps = m_caps;
         caps.DeviceType = type;
         std::string error;
@@ -193,8 +260,8 @@
     // after the first).
     std::shared_ptr<GLContext> m_probe;
     D3DCAPS8 m_caps;
-    D3DDISPLAYMODE m_desktop;
-    std::vector<D3DDISPLAYMODE> m_modes;
+    // The desktop mode and the mode list, read again as the queries ask for them.
+    AdapterDisplay m_display;
 };
 
 // Hands out a new Direct3D object on each call, or null when the driver cannot be probed.
